The product editor's tests check undo mostly by looking at the product, one kind of step at a time. Nothing checks that the editor's signals are enough to keep a thumbnail strip and the modified mark correct, and comments on a photograph are not tested at all.

Please cover a mixed run of steps (measuring, commenting, cropping, reordering, deleting) taken back and made again, and have failed steps compared in more detail. Also cover colour undo, header redo, comments across a photo switch, and an undo whose photograph can no longer be read. The program itself stays unchanged.

The windows learn about the open product through the signals of CProductEditor: a photograph inserted or removed, the list reordered or replaced, a measured mark or a thumbnail changed, the modified flag changed. The test that adds, deletes and reorders photographs reads its results straight from editor->Product(). If an undo put a photograph back without announcing it, those direct reads would still be correct while a window's strip would be wrong. That is the main gap I want to close.

The second gap is in PictureSurface. Its ScaleChanged has an empty body, so a scale that the editor passes on is lost and no check can notice whether it arrives. Its Crop shrinks m_pixels and reports the edit, but leaves m_annotations where they are. It also has no way to place an annotation, so the tests have no comment whose history they could follow.

For the signals I choose a small listener, FollowingStrip, instead of one QSignalSpy per signal. Exact signal counts would tie the tests to how the editor happens to announce a step. For example, an undone reorder could be announced as a reorder or as a replaced list, and both would be correct for a window. The listener keeps its own list, changes that list only as the signals say, and is then compared with the product. A missing signal or a wrong index shows up as a difference, while a different but valid sequence of signals passes.

Each entry of the listener holds the working path, the thumbnail size and whether the photograph is measured. An inserted photograph is read from the product at its index, because the signal carries nothing else. The measured mark comes from the signal's own argument, so a wrong value there is caught too. A reorder follows the documented meaning: order[n] is the old index of the photograph that goes to position n. The modified flag is tracked in the same way from modifiedChanged.

Lifetime needs some care, because the listener is a local object in a test while the editor belongs to the fixture and lives longer. The connections therefore use a QObject member of the listener as their context. It is declared last, so it is destroyed first, and its connections end before the list they write to is gone. The editor may then emit whatever it likes while it is cleared or destroyed.

To compare whole states I add Describe to the fixture. It writes one line per photograph with the file name, the thumbnail size, the start of the measuring line, the length, the scale and the comments with their positions. Plain text makes a failure readable, since the two states appear side by side. The current photograph's comments come from the surface and not from the product entry, because the editor writes them into the entry only when the surface is written back. Reading the entry would compare stale data during an undo.

Describe leaves out which photograph is current. Selecting a photograph is not an edit and records no step, so an undo can rightly end on another photograph than the one that was current when the state was noted. Checks of the current photograph belong in the tests where the expected index is clear.

The crop is a good example of why the surface has to change. With a comment at (120, 60) and a crop of QRect(50, 10, 300, 200), the present Crop reports the edit with the comment still at (120, 60), although that point of the photograph has moved. With the new loop the comment is offset by (-50, -10) and stands at (70, 50) when the edit is recorded. CDrObject::Offset is documented for exactly this purpose. Undoing the crop must then restore the position as well as the pixels, and making it again must give (70, 50) once more. Crops of photographs without annotations behave as before, because the loop has nothing to visit.

The scale is the second example. A line from (100, 50) to (300, 50) is 200 pixels long, and with 20 mm typed for it the scale is 10 pixels per millimetre. At present ScaleChanged discards that value. With the new body surface.scale is 10 after the measurement and must be 0 when the measurement has been taken back. Show sets the same member from the photograph it loads, so the value does not remain from a photograph shown earlier.

The central new test marks the product as saved after adding three photographs, then makes five steps: a measurement, a comment, a crop, a new order and a deletion. After each step it notes the state, checks that exactly one history position was added and compares the listener. It then undoes back to the saved position and redoes to the end, comparing both at each stop. The deleted photograph is the one that carries the measurement, the comment and the crop, so its return has to bring all three back. The photographs are switched between steps, which means the cropped picture is probably written to its file before the crop is undone.

I stop that walk at the saved position instead of undoing the addition as well. The test of adding, deleting and reordering already takes the addition back and makes it again, so I let the listener run through that test. It is compared once when no photograph is left and once after the redo. Ending at the saved position also gives a precise check that the modified flag is clear there.

Failed steps deserve the same comparison. The loop over the rows checks the count, the current index, the shown path and the message, but a failed step could still disturb the order or a measurement. Comparing Describe before and after row.act covers that, and the listener shows whether a failed step announced something that did not happen. The colour rows do report a pixel change before they fail, but the thumbnail keeps its size, so both comparisons still hold.

An undo can fail as well, when its photograph is not the one shown and its file is gone. The new test comments on the second photograph, returns to the first and removes the second one's working file. The undo must return false, tell the user something, and leave the position, the current photograph and the described state alone. I do not pin the message text or the number of messages, because the failed load may probably be reported in addition to the failed undo. A neighbouring test checks the successful case: the undo returns to the commented photograph, and the comment stays away after a switch there and back.

For colour, undoing a change from (0, 0) to (30, 10) must put (0, 0) on the surface, and the redo must put (30, 10) back. The last photoStateRestored must carry the same values, since a colour popup could only follow through that signal. The header test at present ends after the undo. It now also expects headerChanged, and expects the redo to bring back the title "second" while the item id 4711 stays. CItemInfo documents that an undone edit of the texts must not take back what the service decided, and the redo should probably respect that in the same way.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,7 @@
         m_pixels = picture;
         CDrMgr::CopyList(photo.annotations, m_annotations);
         m_brightness = m_contrast = 0;
+        scale = photo.ImagePixelPerMilli;
         m_modified = m_pixelsModified = false;
         return true;
     }
@@ -93,21 +96,41 @@
         m_modified = m_pixelsModified = true;
         return true;
     }
-    void ScaleChanged(const CImgFile &) override { }
-
-    // What the canvas does on a crop: the pixels shrink, then the edit is reported.
+    void ScaleChanged(const CImgFile &photo) override { scale = photo.ImagePixelPerMilli; }
+
+    // Image pixels per millimetre as Show or ScaleChanged last gave them; 0 for a photograph that
+    // is not measured.
+    double scale = 0;
+
+    // What the canvas does when a comment was placed and typed: it joins the annotations, then the
+    // edit is reported.
+    void AddComment(double x, double y, const QString &text)
+    {
+        auto *comment = new CDrComment();
+        comment->X = x;
+        comment->Y = y;
+        comment->SetText(text);
+        m_annotations.AddTail(comment);
+        m_modified = true;
+        editor->RecordEdit(CanvasEdit::AnnotationAdded);
+    }
+
+    // What the canvas does on a crop: the pixels shrink and the annotations follow the picture's
+    // new origin, then the edit is reported.
     void Crop(const QRect &rect)
     {
         // The pixels shrink before the editor is told, so the editor sees the cropped picture when
         // it records the edit.
         m_pixels = m_pixels.copy(rect);
+        for (CDrObject *annotation : m_annotations)
+            annotation->Offset(-rect.x(), -rect.y());
         m_modified = m_pixelsModified = true;
         editor->NoteCrop(rect);
         editor->RecordEdit(CanvasEdit::Crop);
     }
 
-    // Set in SetUp once the editor exists; Crop uses it without a check, so Crop works only after
-    // SetUp.
+    // Set in SetUp once the editor exists; AddComment and Crop use it without a check, so they
+    // work only after SetUp.
     CProductEditor *editor = nullptr;
 
 private:
@@ -128,6 +151,78 @@
     void Tell(const QString &text) override { told.append(text); }
     bool Ask(const QString &) override { return false; }
     QStringList told;
+};
+
+// A thumbnail strip with a modified mark that follows the product through the editor's signals
+// alone, as a window does. A signal that is missing or names a wrong place leaves it different
+// from the product.
+class FollowingStrip
+{
+public:
+    explicit FollowingStrip(CProductEditor &editor)
+        : m_editor(editor)
+        , m_entries(ProductEntries())
+        , m_modified(editor.IsModified())
+    {
+        QObject::connect(&editor, &CProductEditor::photoInserted, &m_context, [this](int index) {
+            m_entries.insert(m_entries.begin() + index, EntryOf(index));
+        });
+        QObject::connect(&editor, &CProductEditor::photoRemoved, &m_context,
+                         [this](int index) { m_entries.erase(m_entries.begin() + index); });
+        QObject::connect(&editor, &CProductEditor::photosReordered, &m_context,
+                         [this](const std::vector<int> &order) {
+                             std::vector<Entry> moved;
+                             for (int oldIndex : order)
+                                 moved.push_back(m_entries.at(static_cast<size_t>(oldIndex)));
+                             m_entries = std::move(moved);
+                         });
+        QObject::connect(&editor, &CProductEditor::photosReplaced, &m_context,
+                         [this] { m_entries = ProductEntries(); });
+        QObject::connect(&editor, &CProductEditor::photoMarkChanged, &m_context,
+                         [this](int index, bool measured) {
+                             m_entries.at(static_cast<size_t>(index)).measured = measured;
+                         });
+        QObject::connect(&editor, &CProductEditor::photoPixelsChanged, &m_context,
+                         [this](int index) {
+                             m_entries.at(static_cast<size_t>(index)).thumbnail =
+                                 EntryOf(index).thumbnail;
+                         });
+        QObject::connect(&editor, &CProductEditor::modifiedChanged, &m_context,
+                         [this](bool modified) { m_modified = modified; });
+    }
+
+    bool MatchesProduct() const
+    {
+        return m_entries == ProductEntries() && m_modified == m_editor.IsModified();
+    }
+
+private:
+    struct Entry
+    {
+        QString path;
+        QSize thumbnail;
+        bool measured = false;
+        bool operator==(const Entry &) const = default;
+    };
+
+    Entry EntryOf(int index) const
+    {
+        const CImgFile &photo = *m_editor.Product().PhotoAt(index);
+        return {photo.workingPath, photo.thumbnail.size(), CProduct::IsMeasured(photo)};
+    }
+    std::vector<Entry> ProductEntries() const
+    {
+        std::vector<Entry> entries;
+        for (int i = 0; i < m_editor.Product().Count(); ++i)
+            entries.push_back(EntryOf(i));
+        return entries;
+    }
+
+    CProductEditor &m_editor;
+    std::vector<Entry> m_entries;
+    bool m_modified;
+    // Last, so the connections end before the entries go.
+    QObject m_context;
 };
 
 class ProductEditor : public ::testing::Test
@@ -171,6 +266,37 @@
         return editor->AddPhotos(std::move(photos), &notAdded);
     }
 
+    // What undo and redo have to bring back, a line for each photograph in order. The comments of
+    // the current photograph are read from the surface: they reach the product only when the
+    // surface is written back.
+    std::string Describe() const
+    {
+        const CProduct &product = editor->Product();
+        QStringList lines;
+        for (int i = 0; i < product.Count(); ++i) {
+            const CImgFile &photo = *product.PhotoAt(i);
+            QString line = QStringLiteral("%1 %2x%3, line from %4,%5, %6 mm, %7 pixels per mm")
+                               .arg(QFileInfo(photo.workingPath).fileName())
+                               .arg(photo.thumbnail.width())
+                               .arg(photo.thumbnail.height())
+                               .arg(photo.MeasureX1)
+                               .arg(photo.MeasureY1)
+                               .arg(photo.LengthMm)
+                               .arg(photo.ImagePixelPerMilli);
+            const CDrMgr &annotations =
+                i == product.currentPhoto ? surface.Annotations() : photo.annotations;
+            for (const CDrObject *object : annotations) {
+                if (const auto *comment = dynamic_cast<const CDrComment *>(object))
+                    line += QStringLiteral(", %1 at %2,%3")
+                                .arg(comment->Text())
+                                .arg(comment->X)
+                                .arg(comment->Y);
+            }
+            lines.append(line);
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
     QTemporaryDir folder;
     PictureSurface surface;
     AnsweringPrompts prompts;
@@ -179,6 +305,7 @@
 
 TEST_F(ProductEditor, AddingDeletingAndReorderingAreStepsThatComeBack)
 {
+    const FollowingStrip strip(*editor);
     ASSERT_EQ(Add({"a.png", "b.png", "c.png"}), 3);
     EXPECT_EQ(editor->CurrentPhoto(), 0);
     EXPECT_TRUE(editor->IsModified());
@@ -207,8 +334,10 @@
     EXPECT_EQ(editor->Product().Count(), 0);
     EXPECT_FALSE(editor->IsModified());
     EXPECT_FALSE(editor->Undo()) << "nothing left";
+    EXPECT_TRUE(strip.MatchesProduct());
     ASSERT_TRUE(editor->Redo());
     EXPECT_EQ(editor->Product().Count(), 3);
+    EXPECT_TRUE(strip.MatchesProduct());
     EXPECT_TRUE(prompts.told.isEmpty()) << prompts.told.join(u'\n').toStdString();
 }
 
@@ -267,7 +396,11 @@
         surface.refuseToWrite = false;
         prompts.told.clear();
         ASSERT_EQ(Add({"a.png", "b.png"}), 2);
+        const FollowingStrip strip(*editor);
+        const std::string before = Describe();
         EXPECT_FALSE(row.act(*this));
+        EXPECT_EQ(Describe(), before);
+        EXPECT_TRUE(strip.MatchesProduct()) << "nothing announced that did not happen";
         EXPECT_EQ(editor->Product().Count(), row.photosAfter);
         EXPECT_EQ(editor->CurrentPhoto(), row.currentAfter);
         // The surface must still show the photograph the editor calls current.
@@ -355,6 +488,118 @@
     EXPECT_EQ(switchTo(2), QSize(120, 80));
 }
 
+// Steps of different kinds in one history: each undo and redo leads exactly to the state noted
+// when the step was made, and the signals alone keep a strip right on the way.
+TEST_F(ProductEditor, AMixedHistoryWalksBackAndForthThroughTheSameStates)
+{
+    const FollowingStrip strip(*editor);
+    ASSERT_EQ(Add({"a.png", "b.png", "c.png"}), 3);
+    editor->MarkSaved();
+    const int saved = editor->History().Position();
+    // states[n] is the product n steps after the saved position.
+    std::vector<std::string> states {Describe()};
+    const auto noteStep = [&] {
+        EXPECT_NE(Describe(), states.back());
+        states.push_back(Describe());
+        EXPECT_EQ(editor->History().Position(), saved + static_cast<int>(states.size()) - 1);
+        EXPECT_TRUE(strip.MatchesProduct()) << states.back();
+    };
+
+    ASSERT_TRUE(editor->ApplyMeasurement(QPointF(100, 50), QPointF(300, 50), 20.0, 1));
+    EXPECT_DOUBLE_EQ(surface.scale, 10.0);
+    noteStep();
+    surface.AddComment(120, 60, QStringLiteral("seam"));
+    noteStep();
+    // The comment moves to (70, 50) and the start of the measuring line to (50, 40).
+    surface.Crop(QRect(50, 10, 300, 200));
+    noteStep();
+    // Selecting is no step; it makes the editor write the cropped picture back.
+    ASSERT_TRUE(editor->SelectPhoto(1));
+    ASSERT_TRUE(editor->ApplyOrder({2, 0, 1}));
+    noteStep();
+    // a.png, now at place 1, goes with its measurement, its comment and its crop.
+    ASSERT_TRUE(editor->SelectPhoto(1));
+    ASSERT_TRUE(editor->DeletePhoto());
+    noteStep();
+
+    for (size_t n = states.size() - 1; n-- > 0;) {
+        SCOPED_TRACE("undone to state " + std::to_string(n));
+        ASSERT_TRUE(editor->Undo());
+        EXPECT_EQ(Describe(), states[n]);
+        EXPECT_TRUE(strip.MatchesProduct());
+    }
+    EXPECT_FALSE(editor->IsModified()) << "back at the saved position";
+    EXPECT_DOUBLE_EQ(surface.scale, 0.0) << "the surface hears of the undone measurement";
+    for (size_t n = 1; n < states.size(); ++n) {
+        SCOPED_TRACE("redone to state " + std::to_string(n));
+        ASSERT_TRUE(editor->Redo());
+        EXPECT_EQ(Describe(), states[n]);
+        EXPECT_TRUE(strip.MatchesProduct());
+    }
+    EXPECT_FALSE(editor->Redo()) << "nothing left";
+    EXPECT_TRUE(editor->IsModified());
+    EXPECT_TRUE(prompts.told.isEmpty()) << prompts.told.join(u'\n').toStdString();
+}
+
+TEST_F(ProductEditor, ACommentStaysWithItsPhotoAndIsUndoneThere)
+{
+    ASSERT_EQ(Add({"a.png", "b.png"}), 2);
+    surface.AddComment(120, 60, QStringLiteral("seam"));
+    ASSERT_TRUE(editor->SelectPhoto(1));
+    EXPECT_EQ(surface.Annotations().Count(), 0);
+    EXPECT_EQ(editor->Product().PhotoAt(0)->annotations.Count(), 1) << "written back on the way";
+
+    ASSERT_TRUE(editor->Undo()); // the comment, on photo 0 again
+    EXPECT_EQ(editor->CurrentPhoto(), 0);
+    EXPECT_EQ(surface.ShownPath(), editor->Product().PhotoAt(0)->workingPath);
+    EXPECT_EQ(surface.Annotations().Count(), 0);
+    // The copy written back earlier must not return with the photograph.
+    ASSERT_TRUE(editor->SelectPhoto(1));
+    ASSERT_TRUE(editor->SelectPhoto(0));
+    EXPECT_EQ(surface.Annotations().Count(), 0);
+}
+
+TEST_F(ProductEditor, AnUndoWhosePhotoCannotBeReadChangesNothing)
+{
+    ASSERT_EQ(Add({"a.png", "b.png"}), 2);
+    ASSERT_TRUE(editor->SelectPhoto(1));
+    surface.AddComment(120, 60, QStringLiteral("seam"));
+    ASSERT_TRUE(editor->SelectPhoto(0));
+    const std::string before = Describe();
+    const int position = editor->History().Position();
+
+    // Taking the comment back has to show photo 1, whose working file is gone.
+    ASSERT_TRUE(QFile::remove(editor->Product().PhotoAt(1)->workingPath));
+    EXPECT_FALSE(editor->Undo());
+    EXPECT_FALSE(prompts.told.isEmpty()) << "the user is told";
+    EXPECT_EQ(editor->History().Position(), position);
+    EXPECT_EQ(editor->CurrentPhoto(), 0);
+    EXPECT_EQ(surface.ShownPath(), editor->Product().PhotoAt(0)->workingPath);
+    EXPECT_EQ(Describe(), before);
+}
+
+TEST_F(ProductEditor, UndoingAColourAnnouncesTheValuesPutBack)
+{
+    ASSERT_EQ(Add({"a.png"}), 1);
+    editor->SetColour(30, 10);
+    QSignalSpy restored(editor.get(), &CProductEditor::photoStateRestored);
+
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_EQ(surface.Brightness(), 0);
+    EXPECT_EQ(surface.Contrast(), 0);
+    ASSERT_GT(restored.count(), 0);
+    EXPECT_EQ(restored.last().at(0).toInt(), 0);
+    EXPECT_EQ(restored.last().at(1).toInt(), 0);
+
+    restored.clear();
+    ASSERT_TRUE(editor->Redo());
+    EXPECT_EQ(surface.Brightness(), 30);
+    EXPECT_EQ(surface.Contrast(), 10);
+    ASSERT_GT(restored.count(), 0);
+    EXPECT_EQ(restored.last().at(0).toInt(), 30);
+    EXPECT_EQ(restored.last().at(1).toInt(), 10);
+}
+
 TEST_F(ProductEditor, TheColourPopupsCancelForgetsOnlyItsOwnSteps)
 {
     ASSERT_EQ(Add({"a.png"}), 1);
@@ -393,10 +638,16 @@
     editor->SetHeader(header);
     // Set directly on the product, not as an editing step, the way a save fills it in.
     editor->Product().header.itemId = QStringLiteral("4711"); // a save obtained it
+    QSignalSpy headers(editor.get(), &CProductEditor::headerChanged);
     // Undoing the second header step brings back the first title but leaves the item id in place.
     ASSERT_TRUE(editor->Undo());
     EXPECT_EQ(editor->Product().header.title, QStringLiteral("first"));
     EXPECT_EQ(editor->Product().header.itemId, QStringLiteral("4711"));
+    EXPECT_GT(headers.count(), 0) << "the windows hear of the old title";
+    // The step was recorded before the item id came, and making it again must not lose the id.
+    ASSERT_TRUE(editor->Redo());
+    EXPECT_EQ(editor->Product().header.title, QStringLiteral("second"));
+    EXPECT_EQ(editor->Product().header.itemId, QStringLiteral("4711"));
 }
 
 } // namespace
